The scene row decides what to call a scene in two separate places, once for the text beside the button and once for the menu entries. A later change to one could leave the row and its menu showing different names for the same scene. The naming rule should exist once, and the menu loop should state plainly which scenes can be chosen. What users see stays the same.

The rule that a scene goes by its own name, or by its default name when that name is empty, is written twice. `sceneText` tests `scene && !scene->name.empty()` and falls through to `Edit::Scene::getDefaultName(id)`. `sceneMenu` has the same choice as a conditional expression with the branches the other way round. The two agree today, but nothing ties them together, and a user who picks an entry expects the row to show the same name afterwards. The menu loop also carries the rule for leaving scenes out as a compound condition in front of `continue`, with its explanation split between two comments.

I put both rules into small functions in an unnamed namespace above `sceneText`. `shownName` takes the scene reference and the id separately, because `sceneText` can have an id without a scene: the edit service may be missing, or the id may have no scene in the project. Passing the id also means that the default name in `sceneText` still comes from the requested id, so I need not assume anything about the id of the scene that the lookup returns. `canChoose` states the menu's rule positively and keeps the null check on the current scene.

The obvious shortcut is to let `sceneMenu` call `sceneText(scene->id)`. I decide against it because the loop already holds the scene, so each entry would look it up in the project again, and the menu would pass through the branch for id 0, which concerns an item without a choice. A naming method on `Edit::Scene` would be another home for the rule, but that widens an interface for the sake of one row.

Take a project with scenes 0, 2 and 3, where scene 2 is current and scene 3 has an empty name. Under the present lines the loop skips 0 and 2, and the entry for 3 gets `getDefaultName(3)`; `sceneText(3)` returns the same. Under the new lines `canChoose` is false for 0 and 2 and true for 3, and both texts come from `shownName` with id 3, which gives `getDefaultName(3)` again. With a null current scene, 2 is offered as well, and only the root scene is left out, as before. For an id of 9 without a scene, `sceneText(9)` passes a null reference and still gets `getDefaultName(9)`. An id of 0 returns the text for no choice before any lookup.

No caller has to change, since the signatures of `sceneText` and `sceneMenu` stay as they are. The existing row test already calls `sceneMenu` and `showSceneMenu`. A useful test would pin the agreement itself: for one named and one unnamed scene, the entry's text equals `sceneText` of that scene's id. It should also check that the root scene and the current scene are missing from the menu, and that an id without a scene yields its default name.

@@ -33,6 +33,24 @@
     header.reset();
 }
 
+namespace {
+
+// What the row and its menu call a scene: its name, or the default name of the id when the name
+// is empty or there is no scene.
+std::u16string shownName(const Edit::SceneRef& scene, int32_t id)
+{
+    return scene && !scene->name.empty() ? scene->name : Edit::Scene::getDefaultName(id);
+}
+
+// The root scene cannot be chosen, and the object's own scene would contain itself. The current
+// scene may be null; then only the root scene is left out.
+bool canChoose(const Edit::Scene& scene, const Edit::SceneRef& current)
+{
+    return scene.id != 0 && (!current || scene.id != current->id);
+}
+
+} // namespace
+
 std::u16string EffectItemSceneControl::sceneText(int32_t id)
 {
     // 0 stands for no choice and is answered before the project is asked, so the root scene's name
@@ -40,12 +58,9 @@
     if (id == 0)
         return Effect::EffectItem::displayText(u"未選択");
     auto* edit = Edit::EditService::get();
-    const Edit::SceneRef scene = edit ? edit->getProject().getScene(id) : nullptr;
-    if (scene && !scene->name.empty())
-        return scene->name;
-    // Also reached when the id has no scene in the project or there is no edit service, so a
-    // dangling id still shows a name.
-    return Edit::Scene::getDefaultName(id);
+    // Null when the id has no scene in the project or there is no edit service; a dangling id
+    // still shows a name.
+    return shownName(edit ? edit->getProject().getScene(id) : nullptr, id);
 }
 
 void EffectItemSceneControl::reload()
@@ -60,14 +75,12 @@
     auto* edit = Edit::EditService::get();
     if (!edit || !item)
         return entries;
-    // May be null; then only the root scene is left out.
     const auto& current = edit->getCurrentScene();
     for (const auto& scene : edit->getProject().getScenes()) {
-        // The root scene cannot be chosen, and the object's own scene would contain itself.
-        if (scene->id == 0 || (current && scene->id == current->id))
+        if (!canChoose(*scene, current))
             continue;
         Window::MenuEntry e;
-        e.text = scene->name.empty() ? Edit::Scene::getDefaultName(scene->id) : scene->name;
+        e.text = shownName(scene, scene->id);
         e.checked = scene->id == item->value;
         // The id is captured by value, because the action runs long after the loop's scene
         // reference has ended.
